Starting the analytics stand-in does more work than it needs to. When the user id file already exists, which is the usual start, the code asks the file system about it before reading it. It then copies the first line into a temporary string just to validate it, and a damaged file with no line break is scanned and copied in full. Building a new id also grows its string one digit at a time. Please cut this start-up overhead. The accepted files, the ids drawn from a given random source and the reported reasons must stay the same.

The code that loads the user id runs while the session object is constructed, so its cost falls on the start of the game. It is not a loop that runs every frame, and the gain per start is small. Still, this is where the class does its file and string work, and the most common case, an install that already has its id file, pays for steps that contribute nothing to the result.

The first such step is the call to `storage.Exists` before `storage.Read`. On a normal start the answer is yes, and the read that follows would have shown the same thing. The existence check matters only when the read fails, because a missing file is an ordinary first start while an unreadable one must leave a reason in `why`. `Read` returns a message rather than an error code, and its header says only that the message tells whether the file is missing or unreadable. Matching on that wording would be fragile, so I keep `Exists` but ask it only after a failed read.

The second step is the handling of the first line. The present code searches the whole text for a line break, copies everything before it into `firstLine`, validates that copy and then copies it again into `userId_`. A 32-character id is probably too long for the small-string buffer of the usual standard libraries, so a good file costs two allocations beyond the one the read makes. A damaged file without a line break is worse: the search runs to its end and the whole content is copied, only for `IsUserId` to reject it on its length.

The question can be answered without finding the line break at all. The first line is a user id exactly when the text has at least 32 characters, the first 32 are hex digits, and the text either ends there or has a line break at index 32. A line break earlier than that is not a hex digit, so the digit check rejects it. I therefore replace `IsUserId` with `StartsWithUserId`, which takes a `std::string_view` over the text that was read and looks at no more than 33 characters. On success, `userId_.assign` copies just those 32 characters straight into the member.

Take a file holding 32 hex digits followed by a line break. Today `find` returns 32, `firstLine` gets the 32 digits and the id is accepted. In the new version the character at index 32 is the line break, the digits pass, and `userId_` receives the same 32 characters. Now take a file of 5000 letters `z` with no line break. Today all 5000 are scanned and copied before the length test fails. In the new version the character at index 32 is `z`, so the function returns false after one comparison, and `why` is still "it does not hold a user id".

Some borderline files deserve the same care. An empty file or a 31-digit one fails the size test, as it does now. A line ending in a carriage return plus a line break has 33 characters before the break today and is rejected; it stays rejected, because index 32 holds the carriage return. Uppercase digits are still accepted, since I keep `std::isxdigit`. I do not want to widen or narrow what counts as an id here, because a rejected file makes the player a new user to analytics.

`HexDigits` has a smaller problem of the same kind. It appends to an empty string, which may have to reallocate as it grows, although `count` is known from the start. I create the string at its full length and fill each position in turn. Each digit must still come from its own `random.Range(0, 16)` call, in the same order. Drawing several digits from one larger number would save virtual calls, but it would change the ids that a repeatable random source produces, and tests inject such sources.

There is one trade-off. A first start, with no file yet, now makes a failed read before the existence check, where it used to make only the check. That happens once per install, unless the file is removed or the id cannot be saved, while the saving applies to every later start. An unreadable file still ends with the read's own message in `why`.

Tests should pin the behaviour rather than the speed. Useful cases are an id with and without a trailing line break, an id followed by further lines, 31 and 33 hex digits, and a long file without a line break. A scripted random source should confirm that a new id takes 32 draws in order. The existing check that a later session on the same folder returns the repaired id must keep holding.

@@ -4,23 +4,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mg::platform {
 namespace {
 
 constexpr std::size_t kUserIdDigits = 32;
 
-bool IsUserId(const std::string& text) {
-    return text.size() == kUserIdDigits &&
-           std::all_of(text.begin(), text.end(),
+// Whether the first line of `text` is a user id. Looks no further than the
+// character after the id, so a long damaged file costs no more than a good one.
+bool StartsWithUserId(std::string_view text) {
+    if (text.size() < kUserIdDigits) {
+        return false;
+    }
+    if (text.size() > kUserIdDigits && text[kUserIdDigits] != '\n') {
+        return false;
+    }
+    // A line break among these is no hex digit, so a shorter line fails here.
+    const std::string_view id = text.substr(0, kUserIdDigits);
+    return std::all_of(id.begin(), id.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 std::string HexDigits(Random& random, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += kDigits[random.Range(0, 16)];
+    // Full length at once; one draw per digit, in order.
+    std::string text(count, '0');
+    for (char& digit : text) {
+        digit = kDigits[random.Range(0, 16)];
     }
     return text;
 }
@@ -43,15 +54,17 @@
 
 void LocalAnalyticsSession::LoadOrMakeUserId(const engine::Storage& storage) {
     std::string why;
-    if (storage.Exists(kUserFileName)) {
-        auto text = storage.Read(kUserFileName);
+    // Read first: the usual start finds the file, and needs no separate check.
+    if (auto text = storage.Read(kUserFileName)) {
         // The id is the first line; an editor may have added a line break.
-        const std::string firstLine = text ? text.Value().substr(0, text.Value().find('\n')) : "";
-        if (IsUserId(firstLine)) {
-            userId_ = firstLine;
+        if (StartsWithUserId(text.Value())) {
+            userId_.assign(text.Value(), 0, kUserIdDigits);
             return;
         }
-        why = text ? "it does not hold a user id" : text.Message();
+        why = "it does not hold a user id";
+    } else if (storage.Exists(kUserFileName)) {
+        // A missing file is an ordinary first start; an unreadable one is not.
+        why = text.Message();
     }
     userId_ = HexDigits(random_, kUserIdDigits);
     if (!why.empty()) {
